Some steps of the window test driver do things that no user could do. Choosing a combo box entry works on a disabled combo box, and it accepts a position that has no entry. Input method text and pasted text can go into a disabled box, and pasting also writes into a read-only one. A test can therefore pass while the control it drives is unusable.

These steps should fail the test with a message naming the control, before anything changes. Key-by-key typing stays as it is, and so do steps on usable controls.

The driver is meant to act as a user does, so a passing step should mean that a user could have taken it. Qt takes care of this for real key and mouse events, because a disabled widget ignores them and a read-only line edit refuses typed characters. Three steps do not send such events. `Choose` calls `setCurrentIndex` and emits `activated` itself, `TypeText` sends a `QInputMethodEvent` straight to the box, and `Paste` calls `edit->paste()`.

None of these three routes has the protection that keys have. `setCurrentIndex` is a programmatic setter and works whether or not the combo box is enabled, and a signal emitted by hand always reaches its handlers. `QLineEdit::paste()` inserts the clipboard text without looking at the enabled or read-only state, because Qt makes the read-only check where it handles the paste key. An input method event is not among the events that `QWidget` holds back when it is disabled, so a direct `sendEvent` still commits the text.

The result is a false pass. Suppose a regression leaves a value box disabled. A test that pastes into that box still sees the text change, the document store the value and its checks succeed, although a user is locked out. This is the kind of fault that in-process window tests exist to catch, so the driver should not hide it.

`Choose` has a second weakness, which is the position. Take a combo box with 3 entries, whose valid positions are 0, 1 and 2, and a test that asks for position 3. Today `setCurrentIndex(3)` finds no such entry and leaves the combo box with a current index of -1, and then `activated(3)` is emitted anyway. The handler receives a choice that the control never offered, and whatever it does next is hard to trace back to a wrong number in the test. With the new check the step throws "no entry 3 in" followed by the control's name and its count of 3, and the current index keeps its value.

For the text steps, take a disabled box named `txtDataKahou_0` that holds "5" with the cursor at the end, and a paste of "12". Today the box ends up with "512" and raises its change signals. With the check, `Paste` throws "control txtDataKahou_0 is disabled" and the box still holds "5". The check stands before the clipboard call, so a refused paste does not replace the clipboard text either. If the box is enabled but read-only, the message says "is read-only" instead.

I throw `std::runtime_error` rather than quietly doing nothing. A silent return would copy what Qt does with keys, but the test would then fail later on some stored value, or not fail at all if it only checks that nothing went wrong. The driver already treats a missing control as a failure of the test, and an unusable one deserves the same answer with its name in the message. The file has so far thrown this type without including its header, so I also include `<stdexcept>`, and `<string>` for `std::to_string`.

Another way to fix `Paste` would be to send the paste key sequence to the box. Qt would then make both checks itself, but it would drop the key silently, which brings back the unclear failure. It would also route the step through shortcut handling, which is more than a step described as putting text into a box at once needs. Opening the combo box's popup and clicking an entry has a similar cost for `Choose`, because the popup is a separate window with its own timing. Checking the state first keeps the steps synchronous.

The checks must not be too strict. I do not test for visibility, because only the mouse steps bring a tab page to the front. A text or choice step may rightly address a control on a page that is behind another one, and `isVisible()` is false there. `isEnabled()` has no such problem, since a page that is not current keeps its enabled state. It also covers a control inside a disabled frame, because Qt passes the disabled state down to child widgets.

`TypeKeys` and `ClearBox` stay as they are. They send real key events, so Qt already keeps them from changing a disabled or read-only box, and a test may use exactly that to show that typing has no effect. The same probably holds for tests that click a disabled button. I add a comment at `TypeKeys` so that the difference between it and its neighbours looks deliberate. The comment at the top of the file needs a sentence too, because it currently gives a missing control as the only reason for a step to throw.

`TypeText` on a read-only box is a smaller case. `QLineEdit` ignores the input method event there, so today nothing changes and nothing is reported. With the shared check for both text steps it throws as `Paste` does. I prefer one rule for the two steps over a distinction that depends on which of them Qt happens to protect.

Existing callers should not notice any of this. The tests type "じゅう" into `txtDataKanni_2` and paste "12" into `txtDataKahou_0`, which are ordinary edits of boxes that are probably enabled. For a usable control the order of events is unchanged: `setCurrentIndex` still comes before `activated`, and the event and the paste are the same as before. What remains to be confirmed by running the suite is that no test relies on choosing position -1 or on driving a disabled control.

A test of the driver should disable a combo box and a line edit, and expect a throw from `Choose`, `TypeText` and `Paste`, with the index and the text unchanged. It should also make a line edit read-only for the two text steps. For positions, -1 and `count()` should throw, while 0 and `count() - 1` should still raise `activated` once. Choosing the entry that is already current should raise `activated` as well, because the range check does not compare the position with the current one.

@@ -2,10 +2,15 @@
  * Starts the editor on a throwaway copy of the sample game and turns test steps into Qt events on
  * its controls. The sample is written once and copied for each harness, so a test may change its
  * files freely. Most steps find a control by object name, which throws if it is missing, and mouse
- * steps on the editor window first bring its tab page to the front. Events are delivered
+ * steps on the editor window first bring its tab page to the front. Steps that do not go through
+ * Qt's key and mouse handling (a choice, input method text, a paste) also throw when a user could
+ * not take them, since Qt would let them change a disabled control. Events are delivered
  * synchronously, so a test can check the result right after a step.
  */
 #include "support/window_driver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -31,6 +36,33 @@
 
 constexpr const char* kGameFiles[] = {"sndata.n6p", "taiki.n6p", "kamon2.n6p"};
 
+// For the steps that reach a control without key or mouse events. Qt drops those events for a
+// disabled control, but not a setter call, a signal raised by hand or an input method event.
+// A control inside a disabled frame counts as disabled too.
+void RequireEnabled(const QWidget* widget) {
+    if (!widget->isEnabled()) {
+        throw std::runtime_error("control " + widget->objectName().toStdString() + " is disabled");
+    }
+}
+
+// For the steps that put text into a box at once. A read-only box is still enabled, so it needs
+// a check of its own: QLineEdit::paste writes into it all the same.
+void RequireEditable(const QLineEdit* edit) {
+    RequireEnabled(edit);
+    if (edit->isReadOnly()) {
+        throw std::runtime_error("control " + edit->objectName().toStdString() + " is read-only");
+    }
+}
+
+// A user can only choose an entry that the combo box holds, so the position must be one of
+// 0..count() - 1.
+void RequireEntry(const QComboBox* box, int position) {
+    if (position < 0 || position >= box->count()) {
+        throw std::runtime_error("no entry " + std::to_string(position) + " in " + box->objectName().toStdString() +
+                                 ", entries: " + std::to_string(box->count()));
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& SampleFolder() {
@@ -106,6 +138,11 @@
 
 void EditorHarness::Choose(const QString& combo, int position) const {
     auto* box = Find<QComboBox>(combo);
+    // Both checks come before the first change. Without them a disabled box would take the choice,
+    // and a position without an entry would clear the box and still reach the handlers of
+    // activated.
+    RequireEnabled(box);
+    RequireEntry(box, position);
     box->setCurrentIndex(position);
     // setCurrentIndex does not raise activated, which Qt sends only for a user's choice, so it is
     // raised by hand.
@@ -119,11 +156,17 @@
 }
 
 void EditorHarness::TypeKeys(const QString& box, const QString& keys) const {
+    // No check of the box's state here: these are real key events, which Qt itself keeps from
+    // changing a disabled or read-only box, so a test may type into one to see that nothing
+    // happens.
     QTest::keyClicks(Find<QLineEdit>(box), keys);
 }
 
 void EditorHarness::TypeText(const QString& box, const QString& text) const {
     auto* edit = Find<QLineEdit>(box);
+    // An input method serves only a box that can be edited, but an event sent directly would reach
+    // a disabled box as well.
+    RequireEditable(edit);
     QInputMethodEvent event;
     // Committed text goes in at the cursor and replaces a selection; other text in the box stays.
     event.setCommitString(text);
@@ -132,6 +175,9 @@
 
 void EditorHarness::Paste(const QString& box, const QString& text) const {
     auto* edit = Find<QLineEdit>(box);
+    // paste() looks at neither state; Qt checks them where it handles the paste key. Checked before
+    // the clipboard is set, so a refused paste leaves the clipboard alone too.
+    RequireEditable(edit);
     QApplication::clipboard()->setText(text);
     edit->paste();
 }
